When a camera connection fails and the SDK supplies an error code without a detail message, the exception text only says "unknown" next to a bare number. For codes the SDK documents, it should state the documented meaning, so users can tell what went wrong without looking it up.

`last_error` reads the SDK's last error code and then its detail message. It replaces the default detail, "unknown", only if `ACS_getLastErrorMessage` returns a non-null pointer. The SDK header says that this function returns NULL when there is no detail text, so a real failure can arrive as a meaningful code with no text. `Camera::connect` reports the result as "Camera connect failed: {detail} (code {code})", so in that case the reader gets a number and the word "unknown", although the code has a documented meaning.

The SDK header already pairs each code with a short text in the `ACS_ERROR_CODES` list. I expand that list into a `switch` in a small local helper, `error_code_text`, so the texts are not copied by hand and a code added to the list is picked up at the next build. `ACS_getErrorMessage` would be the other source, but it returns an owned `ACS_String` that has to be freed, and it is one more SDK call on a path that is already reporting a failure. Every SDK call also sets the thread's last error, so I prefer a lookup that leaves the SDK alone.

With code 15 and a null message, the detail is "unknown" today, and it becomes "Camera not reachable". With code 15 and the message "no route", the detail is "no route" both before and after, because the SDK's own message still takes precedence. Code 0 needs care: the list calls it "Success", which would be absurd as the reason for a failed connect, so the helper returns "unknown" for it before it reaches the `switch`. A code outside the list also stays "unknown". An empty but non-null message is still passed through as it is.

The error code itself is read as before, so only the text changes for callers. A test should install fakes for the code and the message, and pin down four cases: a listed code with a null message, a listed code with a message, code 0 with a null message, and an unlisted code such as 99 with a null message.

@@ -24,7 +24,23 @@
   if (callback->function) run_caller_callback("camera disconnected", [&] { callback->function(error); });
 }
 
+// The SDK header's text of an error code; "unknown" for codes it does not
+// list and for code 0, whose "Success" explains no failure.
+const char* error_code_text(int32_t code) {
+  if (code == ACS_SUCCESS) return "unknown";
+  switch (code) {
+#define QUARN_ERROR_TEXT_CASE(name, value, text) \
+  case name:                                     \
+    return text;
+    ACS_ERROR_CODES(QUARN_ERROR_TEXT_CASE)
+#undef QUARN_ERROR_TEXT_CASE
+    default:
+      return "unknown";
+  }
+}
+
 // The SDK's last error as "{detail} (code {code})" parts; code 0 when none.
+// Where the SDK has no detail text, the detail is the text of the code.
 struct LastError {
   int32_t code = 0;
   std::string detail = "unknown";
@@ -33,8 +49,8 @@
 LastError last_error() {
   LastError error;
   error.code = sdk().ACS_getLastErrorCode();
-  if (const char* message = sdk().ACS_getLastErrorMessage(); message != nullptr)
-    error.detail = decode_utf8_lossy(message);
+  const char* message = sdk().ACS_getLastErrorMessage();
+  error.detail = message != nullptr ? decode_utf8_lossy(message) : error_code_text(error.code);
   return error;
 }
 
